The tests of the F range dialog say little about reopening it on a range that is already complete. The reopening test only ever retypes the step, so a change to the start or end alone could go unreported. Nothing pins down that a user can fix a refused entry and press OK again, or that leaving keeps a complete range, with or without a refused OK before it. The existing leaving test also ignores the step it types. Please cover these cases, since this is how an existing range is normally revised.

The reopening loop in the test that stores 0, 2 and 0.1 is where the gap shows most clearly. Each case carries only a `step` text and an expected result, the reset before it is `range_.StepF(0.1)`, and the only typing is into `txtStepF`. The start and end boxes are read when the dialog opens, but they are never altered there.

That matters because `Show` returns one answer for three values. The header describes 2 as altered and 3 as not changed, without limiting either to the step. If the comparison overlooked the end, for instance, the present four cases would still give 3, 3, 3 and 2. A calculation that trusts a 3 would then probably keep results that belong to the old range.

Take the end box as an example. Under the present lines nothing ever types "1.5" over a held 2, so no result for that input is checked. With the new rows the case holds 0, 2 and 0.1, types "1.5" into `txtEndF`, expects 2 from `Show`, and then expects 0, 1.5 and 0.1 in the range. A comparison or an assignment that skips the end fails there.

I extend this loop instead of writing a second one beside it, because the setup is the same. Each row now names the box, the text, the three values expected afterwards and the result. The old step rows keep their texts and results, and "0.2" stays last because the check after the loop still expects a step of 0.2. Two rows, "0.00" for the start and "2.0" for the end, carry the rule about numerically equal entries over to the other two boxes.

Once the start and end can change, resetting only the step is no longer enough. A row that stores 0.5 as the start would leak into the next row, whose opening boxes are expected to read "0", "2" and "0.1". So every row begins by putting the whole range back. The setters can be called in any order for this, since the class checks each value against its own range only and leaves the comparison of end and start to the dialog.

Three small fixture helpers carry the repeated parts. `Hold` sets a complete range, `ExpectHeld` checks that all three properties are entered and equal the given values, and `ExpectShown` reads the three boxes. I keep the start, end, step order that `Fill` already uses, so that the arguments read the same way everywhere. Exact comparison of doubles is right here, because the test already compares the stored step with 0.1 that way.

The second gap is what happens after a refusal. The table of checks looks at the message, its title, the visible dialog and the focused box with its text selected, which is there so that the user can retype. It does not look at `mblnOK` at that moment, although the form documents the flag as true only after OK with valid entries. One added expectation in that table states it for every refused row.

The retyping itself deserves its own test. It opens on 0, 2 and 0.1, types one bad entry, clicks OK, expects exactly one new message and a false `mblnOK`, then types a good entry into the same box and clicks OK again. The dialog must now be hidden with `mblnOK` true, and the number of messages must still be one more than before. That catches a form that remembers its earlier failure, or one that complains about an entry that is now good.

I choose the refused entries so that each kind of check is met once. "abc" is not a number for the start, "100.1" lies above the upper limit of the end, and "0" lies below the smallest step. A step of "0.00001" passes its own range but asks for about 200000 levels between 0 and 2, which is over the 100000 that the dialog allows. The wording of those messages belongs to the table, so I count messages here and do not repeat their texts.

One more row corrects the refused step "0" back to "0.1", which is the step already held. The expected result is 3, because nothing differs from the held range once OK is accepted. This row separates two ideas that are easy to confuse: a refusal along the way is not a change. Every other row ends with a different value and expects 2.

The third gap is leaving. The present test starts from a range without a step and types "1", "3" and "0.5", but afterwards it checks only the start and the end. The comment there says that none of the typed values is stored, and a step that was written without its entered flag would slip past. I read the step before the loop and compare it after every way out. This avoids writing a number for a value that was never entered.

Leaving a complete range needs a separate test, because there the entered flags must stay true, whereas the existing test expects an incomplete range. It goes through Cancel, the close box and Escape twice, once directly and once after an OK refused for a step of "0". With "1", "3" and "0" typed, OK gives one message, leaving makes `Show` return 0, and the range must still be 0, 2 and 0.1. A form or a `Show` that stored the start before the step was refused would leave 1 behind and fail.

The same test checks the boxes at each opening. From the second pass on, this shows that abandoned texts such as "1" and "3" are not offered again and that the held values are. I count the message only around the refused click, so the test makes no claim about messages while the dialog closes. That keeps it to what the dialog is known to do.

I considered opening the whole table of checks on a held range instead of adding tests. Its rows include empty texts, and typing an empty text over a filled box depends on how `TypeInto` clears it, which would still have to be checked. All new rows therefore type something. The two loops that retype one box per row also set a trace, because a failure inside `ExpectHeld` otherwise points at the helper and not at the row that caused it.

@@ -1,8 +1,8 @@
 /*
  * Drives frmEquilibrium through clsEquilibrium::Show. The actions passed to OnDialog act on the
  * dialog that the following Show opens, and MessageBoxes records each message instead of
- * displaying it. The tests cover the order and wording of the checks, Show's 0, 2 and 3 results,
- * leaving without OK, and the caller's help topic.
+ * displaying it. The tests cover the order and wording of the checks, correcting a refused entry,
+ * Show's 0, 2 and 3 results, leaving without OK, and the caller's help topic.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
     TypeInto(f, "txtStartF", start);
     TypeInto(f, "txtEndF", end);
     TypeInto(f, "txtStepF", step);
+  }
+
+  // The texts in the three boxes.
+  static void ExpectShown(frmEquilibrium& f, const char* start, const char* end,
+                          const char* step) {
+    EXPECT_EQ(f.txtStartF->text().toStdString(), start);
+    EXPECT_EQ(f.txtEndF->text().toStdString(), end);
+    EXPECT_EQ(f.txtStepF->text().toStdString(), step);
+  }
+
+  // Gives range_ a complete range, as an earlier OK would.
+  void Hold(double start, double end, double step) {
+    range_.StartF(start);
+    range_.EndF(end);
+    range_.StepF(step);
+  }
+
+  // range_ is complete and holds exactly these values.
+  void ExpectHeld(double start, double end, double step) const {
+    EXPECT_TRUE(range_.AllPropertiesEntered());
+    EXPECT_EQ(range_.StartF(), start);
+    EXPECT_EQ(range_.EndF(), end);
+    EXPECT_EQ(range_.StepF(), step);
   }
 
   testsupport::DriveC drive_;
@@ -78,6 +101,7 @@
       EXPECT_EQ(boxes_.Last().prompt, c.message);
       EXPECT_EQ(boxes_.Last().title, "Input entry error");
       EXPECT_TRUE(f.isVisible());
+      EXPECT_FALSE(f.mblnOK);
       // After a message the failing box has focus with all its text selected, ready to be retyped.
       auto* box = testsupport::ChildAs<QLineEdit>(f, c.focus);
       EXPECT_EQ(f.focusWidget(), box) << c.message;
@@ -85,6 +109,38 @@
       Click(f, "cmdCancel");
     });
     EXPECT_EQ(range_.Show(12249), c.message.empty() ? 2 : 0);
+  }
+}
+
+TEST_F(EquilibriumDialog, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  const struct {
+    const char *box, *refused, *corrected;
+    double start, end, step;  // held after the second OK
+    short result;
+  } cases[] = {
+      {"txtStartF", "abc", "0.5", 0.5, 2, 0.1, 2},
+      {"txtEndF", "100.1", "1.5", 0, 1.5, 0.1, 2},
+      {"txtStepF", "0", "0.2", 0, 2, 0.2, 2},
+      {"txtStepF", "0.00001", "0.2", 0, 2, 0.2, 2},  // too many levels
+      {"txtStepF", "0", "0.1", 0, 2, 0.1, 3},        // back to the held step
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + ": " + c.refused + " then " + c.corrected);
+    Hold(0, 2, 0.1);
+    const std::size_t before = boxes_.Count();
+    OnDialog<frmEquilibrium>([&](frmEquilibrium& f) {
+      TypeInto(f, c.box, c.refused);
+      Click(f, "cmdOK");
+      EXPECT_EQ(boxes_.Count(), before + 1);
+      EXPECT_FALSE(f.mblnOK);
+      TypeInto(f, c.box, c.corrected);
+      Click(f, "cmdOK");
+      EXPECT_EQ(boxes_.Count(), before + 1);
+      EXPECT_TRUE(f.mblnOK);
+      EXPECT_TRUE(f.isHidden());
+    });
+    EXPECT_EQ(range_.Show(12249), c.result);
+    ExpectHeld(c.start, c.end, c.step);
   }
 }
 
@@ -102,21 +158,32 @@
   EXPECT_EQ(range_.EndF(), 2);
   EXPECT_EQ(range_.StepF(), 0.1);
 
+  // Each case retypes one box and leaves the other two as they opened.
   const struct {
-    const char* step;
+    const char *box, *text;
+    double start, end, step;  // held after OK
     short result;
-  } cases[] = {{"0.1", 3}, {"0.10", 3}, {"1E-1", 3}, {"0.2", 2}};
+  } cases[] = {
+      {"txtStepF", "0.1", 0, 2, 0.1, 3},
+      {"txtStepF", "0.10", 0, 2, 0.1, 3},
+      {"txtStepF", "1E-1", 0, 2, 0.1, 3},
+      {"txtStartF", "0.00", 0, 2, 0.1, 3},
+      {"txtEndF", "2.0", 0, 2, 0.1, 3},
+      {"txtStartF", "0.5", 0.5, 2, 0.1, 2},
+      {"txtEndF", "1.5", 0, 1.5, 0.1, 2},
+      {"txtStepF", "0.2", 0, 2, 0.2, 2},
+  };
   for (const auto& c : cases) {
-    // Resetting before each case gives every case a held step of 0.1.
-    range_.StepF(0.1);
+    SCOPED_TRACE(std::string(c.box) + ": " + c.text);
+    // Resetting before each case gives every case the held range 0 to 2 in steps of 0.1.
+    Hold(0, 2, 0.1);
     OnDialog<frmEquilibrium>([&](frmEquilibrium& f) {
-      EXPECT_EQ(f.txtStartF->text(), QStringLiteral("0"));
-      EXPECT_EQ(f.txtEndF->text(), QStringLiteral("2"));
-      EXPECT_EQ(f.txtStepF->text(), QStringLiteral("0.1"));
-      TypeInto(f, "txtStepF", c.step);
-      Click(f, "cmdOK");
-    });
-    EXPECT_EQ(range_.Show(12251), c.result) << c.step;
+      ExpectShown(f, "0", "2", "0.1");
+      TypeInto(f, c.box, c.text);
+      Click(f, "cmdOK");
+    });
+    EXPECT_EQ(range_.Show(12251), c.result);
+    ExpectHeld(c.start, c.end, c.step);
   }
   EXPECT_EQ(range_.StepF(), 0.2);
   EXPECT_EQ(boxes_.Count(), 0u);
@@ -143,6 +210,7 @@
 TEST_F(EquilibriumDialog, LeavingWithoutOkKeepsEveryValue) {
   range_.StartF(0);
   range_.EndF(1);
+  const double step = range_.StepF();
   // Each way out returns 0 and stores none of the typed values. The step was never entered, so the
   // range stays incomplete.
   for (Leave how : {Leave::Cancel, Leave::CloseBox, Leave::Escape}) {
@@ -155,7 +223,31 @@
     EXPECT_EQ(range_.Show(12249), 0);
     EXPECT_EQ(range_.StartF(), 0);
     EXPECT_EQ(range_.EndF(), 1);
+    EXPECT_EQ(range_.StepF(), step);
     EXPECT_FALSE(range_.AllPropertiesEntered());
+  }
+}
+
+TEST_F(EquilibriumDialog, LeavingKeepsACompleteRangeEvenAfterARefusedOk) {
+  Hold(0, 2, 0.1);
+  for (bool refusedFirst : {false, true}) {
+    for (Leave how : {Leave::Cancel, Leave::CloseBox, Leave::Escape}) {
+      OnDialog<frmEquilibrium>([&](frmEquilibrium& f) {
+        // The held range is shown, not what the pass before typed and gave up.
+        ExpectShown(f, "0", "2", "0.1");
+        Fill(f, "1", "3", refusedFirst ? "0" : "0.5");
+        if (refusedFirst) {
+          const std::size_t before = boxes_.Count();
+          Click(f, "cmdOK");
+          EXPECT_EQ(boxes_.Count(), before + 1);
+        }
+        testsupport::LeaveWithout(f, how);
+        EXPECT_FALSE(f.mblnOK);
+        EXPECT_TRUE(f.isHidden());
+      });
+      EXPECT_EQ(range_.Show(12251), 0);
+      ExpectHeld(0, 2, 0.1);
+    }
   }
 }
 
